The timings from the closed-session benchmarks are hard to interpret and easy to trust by mistake. `plain_loop_with_covariate` prints a bare time, `bare_walk_at_every_node` adds only its record count, and the model evaluations give no sign of what they computed. A kernel that yields NaN is timed like a sound one.

Each benchmark should state which data it ran on, what one record costs and what its last iteration computed. A result that cannot be right should show up as an error instead of a time. Benchmark names, existing counters and the measured work should stay comparable.

The benchmarks here are meant to be read against each other: a model evaluation beside a hand-written loop over the same kind of data. The output does not support that reading. `evaluation` sets `records` and `per_record`, `bare_walk_at_every_node` sets only `records`, and `plain_loop_with_covariate` sets no counter. To compare a model with its loop, the reader has to know the record count from somewhere else and divide by hand.

The second gap is more serious. `evaluation` passes the result of `func` to `benchmark::DoNotOptimize` and never looks at it, and both loops do the same with `total`. If a change in the likelihood or in the simulated data made one of these values NaN or infinite, the benchmark would still print an ordinary time. That time might even look good, since a broken computation can take a shorter path.

I want the data description in one place, so that the three kinds of benchmark cannot drift apart again. `report_data` takes the design, the records and the number of nodes, and sets the same counters for every caller. The names `records` and `per_record` keep their meaning, so anything that reads them from saved output should still find them. The comment on the two counter flags moves with the code into `seconds_each`, because the same rate is now needed for more than records.

Beyond the record count, the number of animals matters, because a record may stand for many of them. Without a slope the records are distinct histories with counts, and with a slope each caught animal is a record. The label therefore says which of the two applies, after the data type or the name of the loop. `animals` is the sum of the counts, so a small `records` next to a large `animals` shows at once that histories were folded.

When histories fold, `histories_seen` gives the share of possible histories that occur. With 10 occasions an animal that was caught has one of 2^10 - 1 = 1023 histories, so 1023 records give 1 and 512 records give about 0.5. With a slope this share means nothing, because two animals with the same history are two records, so the counter is left out there.

`p_star` is the chance that an animal with covariate 0 is caught at least once, computed from `capture_logit`. If that logit were -1 on all ten occasions, `p_star` would be about 0.956, and with -5 it would be about 0.065. The design with rare captures probably exists to exercise the second regime, and the printed value lets a reader confirm that it still does. I fix the covariate at 0 because averaging over it would need a quadrature of its own in the diagnostics.

Quadrature needs one more number. The bare walk visits every record at each of its 101 nodes, so its time per record covers 101 walks. I report `nodes` and `per_walk` when there is more than one node. For example, if an iteration over 1000 records took 1 ms, `per_record` would be 1 microsecond and `per_walk` about 9.9 nanoseconds. For a model I take the node count from `data.order` when the kind has an effect, and 1 otherwise. I do not assume that the model really walks every node. For it, `per_walk` is simply the time divided by records times nodes.

For results, `Model_builder` already keeps the parts of the last objective in `value`, where `loglik` is -2 log likelihood and `f` adds the penalty. Reading them after the timed loop costs no further call of `func`. Calling `func` once before the loop would also give a value to check, but it would warm the likelihood ahead of the first timed iteration and so change what is measured. Checking inside the loop would put the check itself into the time.

The two loops compute their totals inside the iteration, so something has to carry the value out. I keep `total` where it is and copy it to `last` after `DoNotOptimize`. That is one assignment per pass over all the records, which is negligible beside the arithmetic for them. Moving `total` itself out of the loop would save that assignment, but it would alter the kernel in the place where it accumulates, and I prefer to leave that alone.

For the plain loop, `last` is a sum of logarithms, so -2 times it is on the same scale as `loglik`. I print both as `minus2loglik`. For the conditional model with a covariate the two should be close if both use the same design and values, though whether the model adds a constant still has to be checked. For that reason I leave the comparison to the reader and do not turn a difference into an error. The comparison is worth having, because the numerics headers give a NaN the floor value in `floored_log`, so a finite objective does not prove a correct one.

The bare walk takes no logarithm, and what it sums has an exact meaning. Each term is the chance of one history given at least one capture, so over distinct histories the sum is at most 1. With two occasions and every rate 0.5, the histories 10, 01 and 11 each have `sum_h` 0.25 and `sum_q` is 0.25. Each term is then 1/3 and the total is 1. If 11 were absent from the data, the total would be 2/3. Today that figure is thrown away. I report it as `mass` and require it to be above 0 and at most 1, with 1e-9 to spare for rounding.

`report_result` turns an implausible value into `SkipWithError`, with the counter name and the value in the message. A NaN total in the bare walk fails both comparisons and gives "mass is nan" where a time stands today. For the model and the plain loop the test is `std::isfinite`, so an infinite value is caught as well. Google Benchmark allows the call after the loop, and it then reports the error in place of the timing. I pass `c_str()` to `SkipWithError` and `SetLabel` so that library versions taking either a character pointer or a string accept it.

For the model I check `f` and not `loglik`, because `f` is their sum and goes bad when either part does. `minus2loglik` and `penalty` stand beside it, which shows where a bad value comes from in a saved result and keeps a penalty from being mistaken for likelihood. A nonzero penalty at the values the data were simulated with would itself be worth a look, but it is no error, so it is only printed.

There is no separate test to write for a benchmark program, but one run of every benchmark can confirm the essentials. Every row should have a label, `records`, `animals`, `occasions`, `p_star` and `per_record`, only rows with several nodes should have `per_walk`, and no row should carry an error. The `mass` of the bare walk should probably lie close to 1, because its data hold far more animals than there are histories. The rows get wider, which is the one cost I see for people who read the console output, while the benchmark names, which comparison scripts would key on, do not change.

@@ -16,6 +16,54 @@
 using bench::Closed_record;
 
 double expit_of(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+/// p*, the chance that a simulated animal with covariate 0 is caught at least once.
+double caught_at_zero(const Closed_design& design) {
+  double missed = 1.0;
+  for (int o = 1; o <= design.occasions; ++o) missed *= 1.0 - expit_of(design.capture_logit(o));
+  return 1.0 - missed;
+}
+
+/// Seconds for one of `items`, all of which every iteration goes through.
+benchmark::Counter seconds_each(double items) {
+  // kIsIterationInvariantRate turns the number of items into items a second, and kInvert turns that
+  // into seconds an item.
+  return benchmark::Counter(items,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// What a time has to be read with: the kernel, the data it ran on and the cost of one record. `nodes` is
+/// the number of quadrature nodes, 1 without a quadrature.
+void report_data(benchmark::State& state, const std::string& kernel, const Closed_design& design,
+                 const std::vector<Closed_record>& data, int nodes) {
+  const bool folds = design.slope == 0.0;
+  const std::string label = kernel + (folds ? ", one record a history" : ", one record an animal");
+  state.SetLabel(label.c_str());
+  double caught = 0.0;
+  for (const Closed_record& record : data) caught += static_cast<double>(record.count);
+  const double size = static_cast<double>(data.size());
+  state.counters["records"] = size;
+  state.counters["animals"] = caught;
+  state.counters["occasions"] = static_cast<double>(design.occasions);
+  state.counters["p_star"] = caught_at_zero(design);
+  // An animal that was caught has one of 2^n - 1 histories; only folded records are distinct ones.
+  if (folds) state.counters["histories_seen"] = size / (std::ldexp(1.0, design.occasions) - 1.0);
+  state.counters["per_record"] = seconds_each(size);
+  if (nodes > 1) {
+    state.counters["nodes"] = static_cast<double>(nodes);
+    // A walk is one record at one node.
+    state.counters["per_walk"] = seconds_each(size * static_cast<double>(nodes));
+  }
+}
+
+/// Puts a result of the last iteration beside the time. One that is not plausible makes the time worthless:
+/// the benchmark then ends with an error that tells the value.
+void report_result(benchmark::State& state, const std::string& name, double value, bool plausible) {
+  state.counters[name] = value;
+  if (plausible) return;
+  const std::string message = name + " is " + std::to_string(value);
+  state.SkipWithError(message.c_str());
+}
 
 /// A type with p by occasion, c an offset from it, and with a slope the covariate in both; logit link.
 struct Case {
@@ -77,12 +125,14 @@
   Case made = make_case(type, design);
   // make_case runs before the timed loop, so only func at a fixed beta is measured.
   for (auto _ : state) benchmark::DoNotOptimize(made.builder.model.func(made.beta));
-  state.counters["records"] = static_cast<double>(made.records.size());
-  // kIsIterationInvariantRate turns the record count into records a second, and kInvert turns that
-  // into seconds a record.
-  state.counters["per_record"] =
-      benchmark::Counter(static_cast<double>(made.records.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const int nodes = made.builder.kind.effect ? made.builder.model.job().data.order : 1;
+  report_data(state, "type " + std::to_string(type), design, made.records, nodes);
+  // The last func left its parts in `value`, so that no further call is needed: loglik is -2 log
+  // likelihood, and f is the sum of it and the penalty.
+  const Objective_value& value = made.builder.model.value;
+  state.counters["minus2loglik"] = value.loglik;
+  state.counters["penalty"] = value.sumpen;
+  report_result(state, "objective", value.f, std::isfinite(value.f));
 }
 
 // With a slope each caught animal is a record: 100000 records of 30 occasions here, 5000 of 10 in
@@ -103,6 +153,7 @@
   const std::vector<Closed_record> data = bench::closed_captures(animals);
   const std::size_t n = static_cast<std::size_t>(animals.occasions);
   std::vector<double> a(n), p(n), c(n);
+  double last = 0.0;  // total of the last iteration
   for (std::size_t o = 0; o < n; ++o) a[o] = animals.capture_logit(static_cast<int>(o) + 1);
   for (auto _ : state) {
     double total = 0.0;
@@ -126,7 +177,12 @@
       total += std::log(h / (1.0 - q));
     }
     benchmark::DoNotOptimize(total);
-  }
+    last = total;
+  }
+  report_data(state, "plain loop", animals, data, 1);
+  // On the scale of the counter that `evaluation` gives under the same name.
+  const double minus2loglik = -2.0 * last;
+  report_result(state, "minus2loglik", minus2loglik, std::isfinite(minus2loglik));
 }
 BENCHMARK(plain_loop_with_covariate)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +208,7 @@
   // at k = 100.
   constexpr std::size_t nodes = 101;
   const std::size_t n = static_cast<std::size_t>(folded.occasions);
+  double last = 0.0;  // total of the last iteration
   std::vector<double> p(nodes * n), c(nodes * n), w(nodes, 1.0 / static_cast<double>(nodes));
   for (std::size_t k = 0; k < nodes; ++k)
     for (std::size_t o = 0; o < n; ++o) {
@@ -181,8 +238,12 @@
       total += sum_h / (1.0 - sum_q);
     }
     benchmark::DoNotOptimize(total);
-  }
-  state.counters["records"] = static_cast<double>(data.size());
+    last = total;
+  }
+  report_data(state, "bare walk", folded, data, static_cast<int>(nodes));
+  // The chances of all histories with a capture, given one, sum to 1; those of the distinct histories
+  // in the data to no more, but for rounding. A NaN fails both comparisons.
+  report_result(state, "mass", last, last > 0.0 && last <= 1.0 + 1e-9);
 }
 BENCHMARK(bare_walk_at_every_node)->Unit(benchmark::kMicrosecond);
 
